Removing a data channel keeps the data-channel mutex locked until both of its threads have been joined. RemoveAllDataChannels does this for one channel after another. Meanwhile GetProcessedBlockCount, which any thread may call, blocks for the whole wait, and shutting down several channels takes the sum of their individual waits.

Removal should hold the mutex only for the list work and wait for the threads afterwards. When all channels go, they should wind down together. Records must still be fully ended and freed when the call returns. The list search, written out three times today, should exist once.

RemoveFirstDataChannel locks the data-channel mutex, walks to the matching record, unlinks it, and then calls Release and delete while the wxMutexLocker is still in scope. Release joins the acquisition thread and the processing thread, so the mutex stays locked for as long as those two threads need to finish. The comment at the top of the file permits this, because neither thread ever takes the mutex. That rules out a deadlock, but it does not make the wait short.

The cost falls on other users of the mutex. GetProcessedBlockCount takes the same lock, and it is documented as callable from any thread. If such a call arrives while a channel is being removed, it waits for two thread joins that have nothing to do with the number it wants. The record being ended has already left the list at that point, so the lock protects nothing during the join.

RemoveAllDataChannels makes this worse in two ways. It holds the mutex over the joins of every record, and it handles the records strictly in turn: the second acquisition thread is not asked to stop until the first record has been released completely. The total wait is therefore the sum of the single waits, although the channels are independent of each other.

The remedy for the first point is to separate two jobs. Changing the list needs the mutex; ending threads needs only a record that nobody else can reach. I introduce a small file-local class, CRemovedDataChannels, which owns the records taken out of the list and ends them in its destructor. Declared before the wxMutexLocker, it is destroyed after it, so the joins happen once the locker has unlocked. The declaration order carries the whole guarantee, so each use and the class comment say so.

For the second point the destructor makes two passes. The first calls Stop on every acquisition thread it holds; CUSBDataManager documents Stop as setting the flag and waking the thread, never waiting. The second pass releases and deletes the records in list order, as RemoveAllDataChannels does now. By the time the second record is joined, its acquisition thread has already been winding down during the first join.

I ask only the acquisition threads in advance. Release ends the acquisition thread before the processing thread because the former feeds the latter, and I want to leave that order inside the record. Release still performs the full sequence, including the join, so the early Stop is a head start and not a replacement. Release will probably request the same stop a second time, and a thread that was never run will get a stop flag it does not look at. Both should be harmless given how Stop is described, but cxStopAndJoinWorker is worth a look to confirm it.

Take three records A, B and C in the list, and suppose their acquisition threads need 40, 30 and 20 ms to notice a stop, with everything else negligible. Under the present lines RemoveAllDataChannels holds the mutex for about 90 ms, and a GetProcessedBlockCount call made at the start waits that long before it returns 0. Under the new lines the mutex is held for two pointer assignments, the call returns 0 at once, and the whole removal takes about 40 ms, because B and C finish while A is being joined.

For a single removal, take the same list and a predicate that matches B. Today link ends up at A's Next, which is then set to C, and B is released under the lock. With the new code FindLink returns the same link, TakeFirst sets A's Next to C and clears B's Next, and the lock goes before B is released. If nothing matches, FindLink returns the last link, which holds null; TakeFirst then stores null and leaves the list alone, and the destructor has nothing to do. This matches today's early return.

I considered an explicit inner block for the lock followed by a call to a free function. It works, but both removal functions would need the block and a variable carried out of it. Handing the joins to a background thread would free the caller entirely, but callers rely on the threads being gone when the removal returns, since the window's flag and unit mode only have to outlive the data channel. Both removals therefore remain synchronous.

The mutex is recursive, so a caller may already hold it when it removes a channel. In that case the inner locker only lowers the lock count and the joins still happen under the outer lock. That is what happens today and it remains safe, because the acquisition and processing threads do not take the mutex. The comments state this limit and do not promise that the mutex is always free during the wait.

There is one visible difference inside RemoveAllDataChannels: all the records leave the list at once, whereas now the later ones stay linked while the earlier ones are released. A concurrent GetProcessedBlockCount can therefore get 0 for a channel whose threads have not quite ended. Today that caller waits on the mutex and then finds the list empty, so it gets the same 0, only later.

The search for the first matching record is written out in RemoveFirstDataChannel, FindDataChannel and OnWakeAcquisition. Since the removal needs the link and not just the record, I make FindLink return the link and let the other two dereference it. FindDataChannel is const, so it passes the address of a local copy of the head and returns the record at once; no pointer to that local survives the call. OnWakeAcquisition keeps its rule that only the first record of the sensor counts, even if that record has no acquisition thread or still has a result hold.

The comments have to follow. The one at the top says that a removal may wait under the mutex, which would no longer describe the design, and the one in GetDataChannelMutex can say what the lock is held for. GetProcessedBlockCount gets a short remark that it relies on removals ending their channels after unlocking, because that dependence is easy to break by moving a declaration.

A test should pin down three things: that a removal by sensor id and key takes the first matching record and leaves its neighbours linked, that removing an absent key changes nothing, and that both threads are gone when either removal returns. A further test could keep one acquisition thread busy, start RemoveAllDataChannels, and check that GetProcessedBlockCount on another thread returns before the busy thread is let go. That one should wait on signals and not on measured times, so that it stays reliable on a loaded machine.

@@ -3,8 +3,10 @@
 //
 // Lock order: the data-channel mutex first, then the raw-buffer lock or the
 // node's buffer lock (processed and visualisation buffers), one at a time.
-// The acquisition and processing threads never take the mutex, so a removal
-// may wait for them under it.
+// The mutex covers the work on the list, not the end of a channel: a removal
+// takes its records out under the mutex and waits for their threads after it
+// has unlocked. A caller that holds the mutex itself keeps it over that wait,
+// which is safe: the acquisition and processing threads never take it.
 #include "LLChannelManager.h"
 
 #include "Buffers.h"
@@ -17,10 +19,80 @@
 
 #include <wx/thread.h>
 
+namespace
+{
+// The link of the list that points to the first record the predicate takes;
+// the last link, which holds null, when it takes none. Call under the
+// data-channel mutex.
+template <typename Match> CDataChannelRecord** FindLink(CDataChannelRecord** link, Match matches)
+{
+    while (*link && !matches(**link))
+        link = &(*link)->Next;
+    return link;
+}
+
+// Records taken out of the manager's list. They are ended and freed when
+// this object goes, so declare it before the locker of the data-channel
+// mutex: the locker then goes first, and nobody who needs the mutex waits
+// for the threads.
+class CRemovedDataChannels
+{
+public:
+    CRemovedDataChannels() = default;
+    ~CRemovedDataChannels()
+    {
+        // Every acquisition thread is asked to stop before the first one is
+        // waited for: the channels wind down together, not in turn. The
+        // processing threads are left to Release, which ends them after the
+        // acquisition threads that feed them.
+        for (const CDataChannelRecord* record = m_first; record; record = record->Next)
+        {
+            if (record->AcquisitionThread)
+                record->AcquisitionThread->Stop();
+        }
+        while (CDataChannelRecord* record = m_first)
+        {
+            m_first = record->Next;
+            record->Next = nullptr;
+            // Both threads end (joined) before their buffers and locks go;
+            // the channel's result holds go with it.
+            record->Release();
+            delete record;
+        }
+    }
+
+    CRemovedDataChannels(const CRemovedDataChannels&) = delete;
+    CRemovedDataChannels& operator=(const CRemovedDataChannels&) = delete;
+
+    // Takes the record the link points to, if any, and closes the gap. Like
+    // TakeAll, called at most once per object and under the mutex.
+    void TakeFirst(CDataChannelRecord*& link)
+    {
+        m_first = link;
+        if (!m_first)
+            return;
+        link = m_first->Next;
+        m_first->Next = nullptr;
+    }
+
+    // Takes the whole list and leaves it empty.
+    void TakeAll(CDataChannelRecord*& list)
+    {
+        m_first = list;
+        list = nullptr;
+    }
+
+private:
+    CDataChannelRecord* m_first = nullptr;
+};
+} // namespace
+
 wxMutex& CLLChannelManager::GetDataChannelMutex()
 {
     // Created with the program (first use is the manager's construction) and
-    // re-entrant: operations that hold it call ResetChannelBuffers.
+    // re-entrant: operations that hold it call ResetChannelBuffers. It guards
+    // the list and the records in it; a record taken out belongs to the
+    // removal alone.
     static wxMutex mutex(wxMUTEX_RECURSIVE);
     return mutex;
 }
@@ -41,19 +113,10 @@
 
 template <typename Match> void CLLChannelManager::RemoveFirstDataChannel(Match matches)
 {
-    wxMutexLocker lock(GetDataChannelMutex());
-    CDataChannelRecord** link = &m_dataChannels;
-    while (*link && !matches(**link))
-        link = &(*link)->Next;
-    CDataChannelRecord* record = *link;
-    if (!record)
-        return;
-    *link = record->Next;
-    record->Next = nullptr;
-    // Both threads end (joined) before their buffers and locks go; the
-    // channel's result holds go with it.
-    record->Release();
-    delete record;
+    // Before the locker: the channel ends after the mutex is unlocked.
+    CRemovedDataChannels removed;
+    wxMutexLocker lock(GetDataChannelMutex());
+    removed.TakeFirst(*FindLink(&m_dataChannels, matches));
 }
 
 void CLLChannelManager::RemoveDataChannel(int sensorId, intptr_t key)
@@ -64,25 +127,18 @@
 
 void CLLChannelManager::RemoveAllDataChannels()
 {
-    wxMutexLocker lock(GetDataChannelMutex());
-    while (CDataChannelRecord* record = m_dataChannels)
-    {
-        m_dataChannels = record->Next;
-        record->Next = nullptr;
-        record->Release();
-        delete record;
-    }
-    m_dataChannels = nullptr;
+    // Before the locker: the channels end after the mutex is unlocked.
+    CRemovedDataChannels removed;
+    wxMutexLocker lock(GetDataChannelMutex());
+    removed.TakeAll(m_dataChannels);
 }
 
 CDataChannelRecord* CLLChannelManager::FindDataChannel(const char* channelName) const
 {
-    for (CDataChannelRecord* record = m_dataChannels; record; record = record->Next)
-    {
-        if (record->HasSensorName(channelName))
-            return record;
-    }
-    return nullptr;
+    // A copy of the head: the look-up changes no link.
+    CDataChannelRecord* first = m_dataChannels;
+    return *FindLink(&first, [&](const CDataChannelRecord& record)
+                     { return record.HasSensorName(channelName); });
 }
 
 void CLLChannelManager::ClearDataBuffer(CDataChannelRecord* record)
@@ -141,6 +197,8 @@
     return record;
 }
 
+// Called on any thread: relies on the removals to end their channels after
+// they have unlocked the mutex, so that a count does not wait for a join.
 uint64_t CLLChannelManager::GetProcessedBlockCount(const char* channelName)
 {
     wxMutexLocker lock(GetDataChannelMutex());
@@ -167,14 +225,9 @@
         return;
     }
     wxMutexLocker lock(GetDataChannelMutex());
-    for (CDataChannelRecord* record = m_dataChannels; record; record = record->Next)
-    {
-        if (record->IsOfSensor(sensorHandle, visa))
-        {
-            // A hold begun since the start resumes the channel when it ends.
-            if (record->AcquisitionThread && record->Holds.IsEmpty())
-                record->AcquisitionThread->SetAcquiring(true);
-            return;
-        }
-    }
-}
+    CDataChannelRecord* record = *FindLink(&m_dataChannels, [&](const CDataChannelRecord& candidate)
+                                           { return candidate.IsOfSensor(sensorHandle, visa); });
+    // A hold begun since the start resumes the channel when it ends.
+    if (record && record->AcquisitionThread && record->Holds.IsEmpty())
+        record->AcquisitionThread->SetAcquiring(true);
+}
